On the intro's colour page the spectrum reacts only to the moment the left button goes down. A player who holds the button and slides along the spectrum sees no change, so finding a shade takes a series of separate clicks. Let the colour follow the mouse while the left button is held after a press on the spectrum, stopping at the ends when the mouse goes past them. Pressing the right button meanwhile should bring back the colour from before that press. A plain click and the keyboard must keep picking as they do now.

The colour page has two ways to change the hue today. The ColorSlider laid over the spectrum takes the keyboard and calls PickHue, and mousePressEvent turns a left press on the spectrum into a hue and calls PickHue as well. Nothing in the mouse path looks at what happens after the press. Once the button is down, moving the mouse has no effect until the player releases it and presses again somewhere else.

That is awkward for this kind of control. The spectrum is 350 pixels wide and covers 360 degrees, so neighbouring shades are about one pixel apart. The natural gesture is to press, watch the swatch and slide until it looks right. With the present code each attempt is a separate aimed click. PickHue already rebuilds and repaints the swatch for each hue, so live feedback needs only the missing mouse moves.

The obvious place would be mouseMoveEvent and mouseReleaseEvent overrides in IntroDialog, next to mousePressEvent. Those would have to be declared in the class, together with a few members for the state of the drag, and I want to keep the class's interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the dialog, gives the same result. It holds the drag state itself and is parented to the dialog, so the dialog deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I call that object SpectrumDrag. It receives the same two callbacks as the slider, one that reads hue_ and one that calls PickHue. Keys, clicks and drags therefore all end in the same function, and the slider's Announce keeps running after each successful change. The filter passes its result on through QObject::eventFilter, so it only watches: the mouse events it handles still reach the dialog.

The press itself stays in mousePressEvent. An event filter runs before the watched object's own handler, and I rely on that order: when SpectrumDrag sees the left press, hue_ still holds the old colour, so it can store that value as the one to return to. Only afterwards does mousePressEvent pick the new hue. Moving the pick into the filter would work too, but it would leave the override with nothing to do except call the base class.

Both places need the same test for a press on the spectrum, so the test becomes one helper. The present comparisons are inclusive on every side: x may equal kSpectrumX + kSpectrumWidth, which is 470, and y may equal 300. QRect::contains on a 350 by 200 rectangle would stop at 469 and 299, so the helper widens the rectangle by one pixel to the right and at the bottom. Without that, a click on the last column would stop picking.

The conversion from a position to a hue is shared as well. The column is the distance from kSpectrumX held within 0 to kSpectrumWidth, and the hue is that column times 360 divided by 350. For a press the limit changes nothing, because such a press already lies inside those bounds. It matters for a drag, where the mouse can leave the picture or even the window while the button is down.

Take a page whose hue is 220 and a left press at x = 295, y = 150. The column is 175 and the hue becomes 180, both now and afterwards. If the mouse then moves to x = 330 with the button held, the present code leaves the hue at 180. With the drag in place the column is 210 and the hue becomes 216. Moving on to x = 600 gives column 350 and a hue of 360, the value a click on the right edge already yields. Moving to x = 50 gives 0.

The vertical position is ignored once the drag has begun, since only x determines the hue. That would make a purely vertical movement rebuild the same swatch and announce the same value again and again, so SpectrumDrag remembers the last column and does nothing until it changes. A press that begins outside the spectrum never starts a drag, even if the mouse later crosses the picture. A left press anywhere decides this afresh.

A drag overwrites the shared hue at every new column, so the colour the player had before is gone after the first step. That is why a right press during the drag returns to the stored hue and ends the drag. In the example, a right press at x = 600 brings back 220, not 180, because 180 came from the press that started the drag. Later moves with the left button still down then do nothing. A right press at any other time picks nothing, as today.

The release can get lost, for instance if another window takes the mouse while the button is down. Each move and each right press therefore checks that the left button is still among the event's buttons, and the drag ends if it is not. Otherwise a right press much later could undo a colour the player had settled on. PickHue can also fail when the swatch cannot be built. In that case the drag stops, hue_ keeps its last good value, and the failure is not repeated for every further column.

A double-click also needs care, because Qt delivers the second press as MouseButtonDblClick and QWidget forwards it to mousePressEvent by default. The filter treats it like an ordinary press, so a player who clicks twice and holds the second time can drag from there. The slider covers the spectrum but lets clicks through to the dialog. The moves that follow should take the same route, although that depends on how ColorSlider passes mouse events on and is worth checking on a real screen.

The object is created only when colorPage_ is true, in the same block as the slider, so the other pages and a colour page whose pictures could not be built get no filter. The comments about the slider and PickHue have to mention drags, and so does the description at the top. I also let the painting, the slider and the press test use one rectangle for the spectrum, because they must agree on where it lies. The dialog gains no child widget, so what assistive technology counts on the page should stay the same.

Tests should pin down the press at 295 giving 180, a held move to 330 giving 216, and positions beyond either end giving 0 and 360. They should also cover a move after the release, a drag that starts outside the spectrum, and a right press that restores the hue from before the left press. A click at x = 470 giving 360 deserves its own check, because that inclusive edge is the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Runs the ten intro pages, each one a modal IntroDialog with a background picture, Cancel, Back
- * and Next. The colour page also shows a GameColorControl's spectrum and swatch. A button stores
- * its result and accepts; Escape and closing the window go through reject. Every way out saves the
- * frame's top-left into the caller's position, so the next page opens where the last one stood.
+ * and Next. The colour page also shows a GameColorControl's spectrum and swatch; the colour follows
+ * the mouse while it is dragged along the spectrum. A button stores its result and accepts; Escape
+ * and closing the window go through reject. Every way out saves the frame's top-left into the
+ * caller's position, so the next page opens where the last one stood.
  * RunIntroSequence reads each page's result to step forward, step back or stop.
  */
 #include "intro_dialog.h"
@@ -10,6 +11,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "color_slider.h"
 #include "game_bitmap_table.h"
@@ -21,6 +26,90 @@
 
 const char* const kTitles[] = {"Welcome",        "Color",           "View Tutorial", "Basics",   "Game Board",
                                "Rule 1: Blocks", "Rule 2: Columns", "Rule 3: Rows",  "Examples", "Wrap Up"};
+
+// Where the spectrum is drawn, in client pixels.
+constexpr QRect kSpectrumArea(IntroDialog::kSpectrumX, IntroDialog::kSpectrumY, IntroDialog::kSpectrumWidth,
+                              IntroDialog::kSpectrumHeight);
+
+// True for a left press on the spectrum. The right and bottom edges are inclusive, one pixel
+// beyond the picture.
+bool StartsOnSpectrum(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton &&
+         kSpectrumArea.adjusted(0, 0, 1, 1).contains(event.position().toPoint());
+}
+
+// The spectrum column under the mouse, held within 0..kSpectrumWidth.
+int SpectrumColumn(const QMouseEvent& event) {
+  return std::clamp(event.position().toPoint().x() - IntroDialog::kSpectrumX, 0, IntroDialog::kSpectrumWidth);
+}
+
+float HueAtColumn(int column) {
+  return static_cast<float>(column) * 360.0f / static_cast<float>(IntroDialog::kSpectrumWidth);
+}
+
+// Follows the mouse after a left press on the spectrum until the button comes up: each new column
+// picks its hue, and a right press meanwhile brings back the hue from before the left press. It
+// only watches; the events still reach the dialog. The left press itself is picked by
+// IntroDialog::mousePressEvent, which runs after this filter has read the old hue.
+class SpectrumDrag : public QObject {
+ public:
+  SpectrumDrag(QWidget& dialog, std::function<float()> hue, std::function<bool(float)> pick)
+      : QObject(&dialog), hue_(std::move(hue)), pick_(std::move(pick)) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+      dragging_ = StartsOnSpectrum(event);
+      startHue_ = hue_();
+      column_ = SpectrumColumn(event);
+    } else if (event.button() == Qt::RightButton && StillDragging(event)) {
+      dragging_ = false;
+      pick_(startHue_);
+    }
+  }
+
+  // A hue that could not be picked ends the drag.
+  void Move(const QMouseEvent& event) {
+    if (!StillDragging(event)) return;
+    const int column = SpectrumColumn(event);
+    if (column == column_) return;
+    column_ = column;
+    dragging_ = pick_(HueAtColumn(column));
+  }
+
+  // Ends a drag whose release went to another window.
+  bool StillDragging(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    return dragging_;
+  }
+
+  std::function<float()> hue_;
+  std::function<bool(float)> pick_;
+  bool dragging_ = false;
+  float startHue_ = 0.0f;
+  int column_ = 0;  // the column last picked
+};
 
 }  // namespace
 
@@ -52,18 +141,20 @@
                  color_.BuildSwatch(kStartHue, swatchExists_, kSwatchX, kSwatchY, kSwatchWidth, kSwatchHeight);
     if (!colorPage_) LogFault("Unable to build color selection bitmaps!");
   }
-  // The slider reads hue_ and sets it through PickHue, so key presses take the same path as
-  // clicks.
+  // The slider and the drag read hue_ and set it through PickHue, so key presses and mouse moves
+  // take the same path as clicks.
   if (colorPage_) {
-    slider_ = new ColorSlider(
-        *this, QRect(kSpectrumX, kSpectrumY, kSpectrumWidth, kSpectrumHeight), [this] { return hue_; },
-        [this](float picked) { return PickHue(picked); });
+    const auto current = [this] { return hue_; };
+    const auto pick = [this](float picked) { return PickHue(picked); };
+    slider_ = new ColorSlider(*this, kSpectrumArea, current, pick);
     AddControl(kColorSlider, slider_);
+    new SpectrumDrag(*this, current, pick);  // owned by the dialog
   }
 }
 
 // hue_ changes only after the swatch is rebuilt. swatchExists_ is already true from the
-// constructor, so the swatch rectangle gets repainted.
+// constructor, so the swatch rectangle gets repainted. Keys, clicks and drags all come here; a
+// false return ends a drag.
 bool IntroDialog::PickHue(float hue) {
   if (!color_.BuildSwatch(hue, swatchExists_, kSwatchX, kSwatchY, kSwatchWidth, kSwatchHeight)) return false;
   hue_ = hue;
@@ -108,17 +199,14 @@
 void IntroDialog::PaintPictures(QPainter& painter) {
   if (!colorPage_) return;
   painter.drawImage(QPoint(kSwatchX, kSwatchY), color_.Swatch());
-  painter.drawImage(QPoint(kSpectrumX, kSpectrumY), color_.Spectrum());
+  painter.drawImage(kSpectrumArea.topLeft(), color_.Spectrum());
 }
 
 // The right edge is inclusive, so a click there maps to 360, which NormaliseHue turns into 0. A
-// click at x = 295 picks (295 - 120) x 360 / 350 = 180. The base class still receives every press.
+// click at x = 295 picks (295 - 120) x 360 / 350 = 180. SpectrumDrag takes over from here while the
+// button stays down. The base class still receives every press.
 void IntroDialog::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (colorPage_ && event->button() == Qt::LeftButton && at.x() >= kSpectrumX &&
-      at.x() <= kSpectrumX + kSpectrumWidth && at.y() >= kSpectrumY && at.y() <= kSpectrumY + kSpectrumHeight) {
-    PickHue(static_cast<float>(at.x() - kSpectrumX) * 360.0f / static_cast<float>(kSpectrumWidth));
-  }
+  if (colorPage_ && StartsOnSpectrum(*event)) PickHue(HueAtColumn(SpectrumColumn(*event)));
   SkinnedDialog::mousePressEvent(event);
 }
 
